When the smudge row mixes the gathered paint with the destination, every step of eight cells computes both moving cases in full, the one toward the destination and the one toward the gathered paint. It does so even when none of the eight cells takes either case, as over bare canvas, and the results are then thrown away. These cases contain many divisions, so a dab pays for work it never uses. A step should compute a moving case only when at least one of its cells needs it. The cells produced must stay exactly the same.

Mix handles eight cells at once, and each lane belongs to one of three situations. In toDest lanes the destination holds more paint than the gathered mean m, so the gathered sums move toward it. In toGathered lanes the gathered paint holds more, so the destination moves toward it. All remaining lanes simply have the destination added. The present code computes all three for every step and lets Pick choose per lane at the end.

That is the right shape when the lanes of a step disagree, but it is wasteful when they agree. Both moving masks require m and A to be above one, so a destination with A at 0 can be in neither case. Smudging paint onto bare canvas gives whole steps of that kind, and smudging where no paint was gathered does too, because m is then 0.

The waste is mostly in divisions. The toDest case divides A by m once, and each of the three toward1 calls divides sum by old and w1 by old, which makes seven Div calls. The toGathered case divides m by A once and divides sum by weight in each of the three toward2 calls, which makes four. That is eleven Div calls as written, before whatever Share does internally, and for a step with no moving lane none of their results survives the picks. A compiler may merge the repeated w1 by old, but it cannot drop the rest, because it does not know that the masks are empty.

The cure is to ask the mask before doing the work. A small helper, Any, reads the sign bits of the mask with _mm256_movemask_ps and says whether some lane is set. The masks come from comparisons joined by And and AndNot, so each lane is either all ones or all zeros, and its sign bit tells the whole story. Each moving case then sits under its own test.

I test the two cases separately rather than with one common test. A stroke that pushes a thick load into thinner paint probably has long runs of steps with toGathered lanes and no toDest lanes, and separate tests let such steps skip half of the work. The masks cannot overlap within a lane, since one needs A above m and the other m above A, but one step can still contain both kinds, and then both blocks run as they do today.

I considered going further and sending uniform steps to a scalar or specialised path, and I do not want that. It would give a second form of the arithmetic that has to agree with CSmudgeAccum bit for bit. Guarding the existing blocks keeps one set of formulas, and the guard only decides whether they run.

Skipping a block needs sound values for whatever is read afterwards. For the first case, bw, br, bg, bb, bgl and bsh start as the gathered sums, which is exactly what the present Pick gives to a lane outside toDest. When the block runs, it overwrites them through the same picks. The members themselves are not touched until the very end, so the second case still reads the unmoved weight, red and the others, whether or not the first one ran.

For the second case, weight2, amount2 and the five other results start at zero. The final picks read them only in toGathered lanes, and when the block is skipped there are no such lanes, so the zeros never reach a cell. The initial value exists only so that no variable is read uninitialised. The comment above those picks says that every lane has computed all cases, which stops being true, so it has to be reworded. A block that does run still computes all eight lanes, including divisions by zero in lanes it does not concern, and the picks still have to drop those.

While these blocks are being restructured, I also want to name the move they share. The same expression, a mean plus its difference to the destination times a share, is spelled out for alpha, colour, gloss and sheen in both cases. A helper Toward(from, to, t) says it once. For w1 and a2 the present code adds the mean as the second operand and the helper adds it first. Single-precision addition of two operands gives the same result in either order, so the rounding is unchanged. The order of the subtraction and the multiplication is kept.

The quotient of w1 by the old weight does not depend on the channel, so I compute it once for the toDest block and use it for all three colours. It is the same division with the same operands, so every lane gets the same bits. I do not replace the division of sum by weight with a multiplication by a reciprocal, although that would remove more divisions, because it rounds differently and would part from the scalar reference.

Here is a lane of the first kind. Take A = 60, m = 40, n = 0.5, a weight of 100, a destination alpha of 100, a red sum of 10000 and a destination red of 200. The share t1 is 0.5, the mean alpha goes from 200 to 150, and w1 is 75. The mean red goes from 100 to 150, so br is 11250. The present lines give these numbers, and the new lines give them too, because the lane sets toDest and the block runs. Adding the destination then brings the weight to 175 in both.

Now take a step whose eight destination cells all have A = 0, with m = 40 everywhere. Today the step evaluates A by m, which is 0, and m by A, which is infinite, carries both through all the colour formulas, and then keeps only the plain sums. With the guards both masks are empty, bw stays equal to weight, none of the eleven divisions happens, and the picks return the same plain sums as before.

The cost is two well-defined branches per step. Where a row crosses the border between thick and thin paint they may be mispredicted now and then, but a misprediction costs about as much as a few of the divisions that are saved elsewhere. A row in which every step has lanes of both kinds gains little beyond the shared quotient and pays only for the two tests. I have not measured this, so a timing on bare canvas and one on thick, uneven paint are worth taking.

A test should hold the row against CSmudgeAccum bit for bit. It should cover steps with no moving lane, steps with all eight lanes in one case, and steps where a single lane moves, tried in each of the eight positions so that a wrong mask test shows up. A step containing both kinds belongs there too, as does a toDest lane over a destination with zero alpha, which takes the rescaled sum. SmudgeRows.h describes each lane as computing every case of the mix. That sentence becomes slightly too strong and deserves a separate touch, but no declaration or caller has to change.

@@ -27,6 +27,10 @@
 // Unordered, so a NaN lane counts as different, as the scalar != does.
 V NotEqual(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_NEQ_UQ); }
 V Zero() { return _mm256_setzero_ps(); }
+// Whether at least one lane of mask is set.
+bool Any(V mask) { return _mm256_movemask_ps(mask) != 0; }
+// from, moved toward to by the share t.
+V Toward(V from, V to, V t) { return Add(from, Mul(Sub(to, from), t)); }
 
 // RoundHalfAway: the half added in single precision, then truncation; out of range
 // and NaN give INT32_MIN, as the hardware conversion does.
@@ -67,7 +71,8 @@
         count = Add(count, And(present, w));
     }
 
-    // CSmudgeAccum::MixWithCell with the cells i.. of d.
+    // CSmudgeAccum::MixWithCell with the cells i.. of d. Each of the two moving cases is computed
+    // only when at least one of the eight lanes takes it, because they hold most of the divisions.
     void Mix(const SmudgeCellRow& d, int32_t i) {
         const V A = Load(d.amount, i);
         const V n = count;
@@ -91,55 +96,66 @@
 
         // The destination holds more paint: the gathered colour moves toward it.
         const V toDest = And(And(Greater(A, m), Greater(m, one)), heavy);
-        // For A = 60 and m = 40 the ratio 1.5 gives a share of 0.5, half way to the destination.
-        // In this case the ratio exceeds 1, so the share starts just above a third and is capped
-        // just below 1.
-        const V t1 = Share(Div(A, m));
-        const V old = weight;
-        // The mean alpha is moved by t1 and multiplied by n to become a sum again. With n = 0.5,
-        // old = 100, alpha = 100 and t1 = 0.5, the mean goes from 200 to 150 and w1 is 75.
-        const V w1 = Mul(Add(Mul(Sub(alpha, Mul(inv, old)), t1), Mul(inv, old)), n);
-        const auto toward1 = [&](V sum, V dc) {
-            const V mean = Div(sum, old);
-            // A destination without alpha has no colour to move toward, so the mean colour is kept
-            // and its sum only rescaled to the new weight w1.
-            return Pick(coloured, Mul(Add(mean, Mul(Sub(dc, mean), t1)), w1), Mul(sum, Div(w1, old)));
-        };
-        // Gloss and sheen were summed by w without alpha, so their mean comes from count rather
-        // than weight.
-        const auto share1 = [&](V sum, V dc) {
-            return Mul(Add(Mul(inv, sum), Mul(Sub(dc, Mul(inv, sum)), t1)), n);
-        };
+        // The sums before the destination is added: moved in the lanes of toDest, as gathered in
+        // the others.
+        V bw = weight, br = red, bg = green, bb = blue, bgl = gloss, bsh = sheen;
+        if (Any(toDest)) {
+            // For A = 60 and m = 40 the ratio 1.5 gives a share of 0.5, half way to the
+            // destination. In this case the ratio exceeds 1, so the share starts just above a
+            // third and is capped just below 1.
+            const V t1 = Share(Div(A, m));
+            // The mean alpha is moved by t1 and multiplied by n to become a sum again. With
+            // n = 0.5, weight = 100, alpha = 100 and t1 = 0.5, the mean goes from 200 to 150 and
+            // w1 is 75.
+            const V w1 = Mul(Toward(Mul(inv, weight), alpha, t1), n);
+            const V rescale = Div(w1, weight);
+            const auto toward1 = [&](V sum, V dc) {
+                // A destination without alpha has no colour to move toward, so the mean colour is
+                // kept and its sum only rescaled to the new weight w1.
+                const V moved = Mul(Toward(Div(sum, weight), dc, t1), w1);
+                return Pick(toDest, Pick(coloured, moved, Mul(sum, rescale)), sum);
+            };
+            // Gloss and sheen were summed by w without alpha, so their mean comes from count
+            // rather than weight.
+            const auto share1 = [&](V sum, V dc) {
+                return Pick(toDest, Mul(Toward(Mul(inv, sum), dc, t1), n), sum);
+            };
+            bw = Pick(toDest, w1, weight);
+            br = toward1(red, dr);
+            bg = toward1(green, dg);
+            bb = toward1(blue, db);
+            bgl = share1(gloss, dgl);
+            bsh = share1(sheen, dsh);
+        }
 
         // The gathered paint holds more: the destination moves toward it.
         const V toGathered = AndNot(toDest, And(And(Greater(m, A), Greater(A, one)), heavy));
-        // The share is turned round because the gathered paint leads: at m = 60 and A = 40, t2 is
-        // 0.5, and from about three times the amount the destination's part is close to 0.
-        const V t2 = Sub(one, Share(Div(m, A)));
-        const V a2 = Add(Mul(Sub(alpha, Mul(inv, weight)), t2), Mul(inv, weight));
-        // Scaled by n + 1, not n, because this case already contains the destination and count
-        // grows by one for it.
-        const V k2 = Mul(a2, n1);
-        const V hasA2 = NotEqual(a2, Zero());
-        const auto toward2 = [&](V sum, V dc) {
-            const V mean = Div(sum, weight);
-            return Pick(hasA2, Mul(Add(mean, Mul(Sub(dc, mean), t2)), k2), sum);
-        };
-        const auto share2 = [&](V sum, V dc) {
-            return Mul(Add(Mul(inv, sum), Mul(Sub(dc, Mul(inv, sum)), t2)), n1);
-        };
-        const V weight2 = And(hasA2, k2);
-        const V amount2 = Pick(hasA2, Add(amount, A), amount);
-        const V red2 = toward2(red, dr), green2 = toward2(green, dg), blue2 = toward2(blue, db);
-        const V gloss2 = share2(gloss, dgl), sheen2 = share2(sheen, dsh);
+        // Read below in the lanes of toGathered only, so the zeros never reach a cell.
+        V weight2 = Zero(), red2 = Zero(), green2 = Zero(), blue2 = Zero(), amount2 = Zero(),
+          gloss2 = Zero(), sheen2 = Zero();
+        if (Any(toGathered)) {
+            // The share is turned round because the gathered paint leads: at m = 60 and A = 40, t2
+            // is 0.5, and from about three times the amount the destination's part is close to 0.
+            const V t2 = Sub(one, Share(Div(m, A)));
+            const V a2 = Toward(Mul(inv, weight), alpha, t2);
+            // Scaled by n + 1, not n, because this case already contains the destination and count
+            // grows by one for it.
+            const V k2 = Mul(a2, n1);
+            const V hasA2 = NotEqual(a2, Zero());
+            const auto toward2 = [&](V sum, V dc) {
+                return Pick(hasA2, Mul(Toward(Div(sum, weight), dc, t2), k2), sum);
+            };
+            const auto share2 = [&](V sum, V dc) { return Mul(Toward(Mul(inv, sum), dc, t2), n1); };
+            weight2 = And(hasA2, k2);
+            amount2 = Pick(hasA2, Add(amount, A), amount);
+            red2 = toward2(red, dr);
+            green2 = toward2(green, dg);
+            blue2 = toward2(blue, db);
+            gloss2 = share2(gloss, dgl);
+            sheen2 = share2(sheen, dsh);
+        }
 
         // Otherwise, and after the first case, the destination is added whole.
-        V bw = Pick(toDest, w1, weight);
-        V br = Pick(toDest, toward1(red, dr), red);
-        V bg = Pick(toDest, toward1(green, dg), green);
-        V bb = Pick(toDest, toward1(blue, db), blue);
-        V bgl = Pick(toDest, share1(gloss, dgl), gloss);
-        V bsh = Pick(toDest, share1(sheen, dsh), sheen);
         // A destination without alpha adds nothing to the sums, yet count still grows by one. The
         // paint is thinned: weight 100 with count 0.5 ends as alpha 100 / 1.5, about 67.
         const V ww = Pick(coloured, Add(bw, alpha), bw);
@@ -150,8 +166,8 @@
         const V wsh = Pick(coloured, Add(bsh, dsh), bsh);
         const V wam = Pick(coloured, Add(amount, A), amount);
 
-        // Every lane has computed all cases, including divisions by zero in those that do not
-        // apply; these picks drop such results.
+        // A case that ran was computed for all eight lanes, including divisions by zero in those
+        // it does not apply to; these picks drop such results.
         weight = Pick(toGathered, weight2, ww);
         red = Pick(toGathered, red2, wr);
         green = Pick(toGathered, green2, wg);
